The name search only finds a text that stands in a name as one unbroken run, so someone who knows how a name begins and ends, but not its middle, cannot search for it. Let an asterisk in the search text stand for any run of characters, including none. Searches without an asterisk must give the same results as today, and a text of asterisks alone should find nothing.

FindNameList turns the search text into one upper-case string, query, and Holds accepts a name when that string is not empty and upperName.find(query) succeeds. An asterisk therefore has no special meaning today: it is compared like any other character, and a text such as "jo*smith" matches only a name that really contains an asterisk at that point. If a user is unsure of the spelling in the middle of a name, they have to search for one fragment and look through a longer list.

I want to split the text at its asterisks once, at the top of FindNameList, and have Holds look for the pieces in order, each one starting where the previous one ended. Taking the leftmost hit for each piece is enough, because an earlier hit leaves the most room for the pieces that follow, so no backtracking is needed. std::regex would be the heavier choice, and it would give other punctuation in the text a meaning that nobody asked for. I also leave the question mark as an ordinary character. The command-line caller passes its argument through Utf8ToCp1254, which turns characters outside the code page into '?', so a question mark wildcard could appear without the user typing one.

For the name "John Smith" and the text "jo*smith", the present code searches "JOHN SMITH" for "JO*SMITH" and finds nothing. With the split, the pieces are "JO" and "SMITH". "JO" is found at position 0, the search for "SMITH" starts at position 2 and succeeds at position 5, so the name matches. For the text "smith", there is one piece, searched from position 0, which is exactly the find call made now.

Empty pieces are dropped, so asterisks at either end or next to each other change nothing: the search is already unanchored, and "*smith*" means the same as "smith". An empty text yields no pieces, and Holds must return false in that case to keep the rule that an empty text finds nothing. A text of asterisks alone follows the same rule, since listing the whole table would be a surprising answer to a search that names no letters. The one difference from today is that such a text no longer finds a name with a literal asterisk in it, which I expect to be rare at most. Pieces must not overlap: "an*na" does not match "Ana", because after "AN" only one character is left.

The signature of FindNameList stays the same, so the dialog and the command-line caller need no change, although a shell user will probably have to quote the asterisk. Tests should pin down a match across a gap, an asterisk that stands for no characters, pieces in the wrong order, the overlap case, asterisks at the ends, and asterisks alone. A plain text next to these should confirm that ordinary searches are unaffected.

@@ -19,9 +19,33 @@
     return out;
 }
 
-// Pos() of the search: an empty text is found nowhere.
-bool Holds(std::string_view upperName, const std::string& query) {
-    return !query.empty() && upperName.find(query) != std::string_view::npos;
+// Stands for any run of characters, also an empty one, in a search text.
+constexpr char AnyRun = '*';
+
+// The parts of a search text between its asterisks, in upper case. Empty parts are left out, so
+// an empty text and a text of asterisks alone have no parts.
+std::vector<std::string> QueryPieces(std::string_view text) {
+    std::vector<std::string> pieces;
+    while (!text.empty()) {
+        const std::size_t star = text.find(AnyRun);
+        const std::string_view piece = text.substr(0, star);
+        if (!piece.empty()) pieces.push_back(AsciiUpperCase(piece));
+        if (star == std::string_view::npos) break;
+        text.remove_prefix(star + 1);
+    }
+    return pieces;
+}
+
+// Whether the name holds the pieces in their order and without overlap; no pieces are found
+// nowhere. The leftmost place of each piece leaves the most room for the next ones.
+bool Holds(std::string_view upperName, const std::vector<std::string>& pieces) {
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = upperName.find(piece, from);
+        if (at == std::string_view::npos) return false;
+        from = at + piece.size();
+    }
+    return !pieces.empty();
 }
 
 // Alphabetical without ASCII case, as the sorted list box orders its lines.
@@ -35,7 +59,7 @@
 } // namespace
 
 std::vector<std::string> FindNameList(const The_Class& db, std::string_view text) {
-    const std::string query = AsciiUpperCase(text);
+    const std::vector<std::string> query = QueryPieces(text);
     // One slot per alternative name; a slot is cleared once its driver's own line took it.
     std::vector<std::uint16_t> slots;
     slots.reserve(db.OtherNames.size());
